The two functions that turn option text into numbers, Decimal and Seconds, each carry their own copy of the same strict reading: check the first character, convert, and insist that the whole text was used. A correction to that rule has to be made twice and can easily miss one copy. Keep the rule in one place, with accepted values and error texts unchanged.

Decimal and Seconds do the same job on different types. Each computes an end pointer, tests the first character into digits, calls std::from_chars, and then refuses the text if digits is false, ec is set or stop is not end. Only after that does each apply its own range. The rule that a text must be a number from its first to its last character is therefore written twice, and the reasons for it are split between two comments. Somebody who tightens one copy could easily leave the other as it is, and then two options of the same tool would disagree about what counts as a number.

The copies differ in two ways: Seconds also accepts a leading point, and it passes std::chars_format::fixed. The second difference has to stay, because the integer overload of std::from_chars has no such argument. A trailing parameter pack handles that: it is empty for std::int64_t and carries the format for double. The first difference can go. If a leading point is let through for an integer as well, std::from_chars finds no digit there and returns an error in ec, so Decimal still refuses the text. One first-character test therefore serves both types, and I leave a short comment in Decimal saying why that is safe.

I considered a non-template helper that only tests the first character, but the conversion and the comparison of stop with end would still be duplicated. Routing Decimal through a double is worse, since a double cannot hold every 64-bit integer exactly. I also leave the range checks and the UsageFailure texts in the two functions, because the bounds and the wording really are different. The std::isfinite test stays beside the range check in Seconds, as it concerns the value and not the syntax.

Take "12x" passed to Decimal with the range 1 to 300, which is what one --timeout option uses. Today digits is true, value becomes 12, stop points at the x, and the call throws "must be a decimal number from 1 to 300, not '12x'". With the shared ReadNumber the same comparison yields false and the same exception follows. For ".5", Seconds with a maximum of 3600 gives 0.5 both before and after. Decimal refuses ".5" in both cases: today because digits is false, afterwards because ec reports an invalid argument.

No signature changes, so callers need no adjustment. Tests should pin the refusals at the syntax boundary for both functions: empty text, "-1", "+1", "." and "12x". Decimal also needs ".5" and a number too large for 64 bits, while Seconds needs "inf", "nan" and "1e3". A few accepted values at the limits, such as 1 and 300 for that timeout, would show that the range checks still apply after the reading.

@@ -43,6 +43,20 @@
 private:
     std::string m_usage;
 };
+
+// Reads the whole of `text` as one number into `value`; false when it is not one. from_chars alone
+// would take a leading minus, "inf" and "nan", so the first character must be a digit or a point.
+// "12x" stops at the x and fails on stop == end; a number too large for T fails on ec. `format` is
+// the std::chars_format of a floating-point value and is left out for an integer.
+template <typename T, typename... Format>
+bool ReadNumber(const std::string& text, T& value, Format... format) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    if ((first < '0' || first > '9') && first != '.') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, format...);
+    return ec == std::errc{} && stop == end;
+}
 
 }  // namespace
 
@@ -129,12 +143,8 @@
 std::int64_t Decimal(const std::string& what, const std::string& text, std::int64_t min,
                      std::int64_t max) {
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars would take a leading minus, so the first character must be a digit. "12x" stops
-    // at the x and fails on stop != end; a number too large for 64 bits fails on ec.
-    const bool digits = !text.empty() && text.front() >= '0' && text.front() <= '9';
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (!digits || ec != std::errc{} || stop != end || value < min || value > max) {
+    // ReadNumber lets a leading point through, but from_chars reads no integer from ".5".
+    if (!ReadNumber(text, value) || value < min || value > max) {
         throw UsageFailure(what + " must be a decimal number from " + std::to_string(min) + " to " +
                            std::to_string(max) + ", not '" + text + "'");
     }
@@ -143,13 +153,9 @@
 
 double Seconds(const std::string& what, const std::string& text, double max) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    const bool digits =
-        !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
     // The fixed format takes no exponent: "1e3" stops at the e and is refused, while ".5" gives
-    // 0.5. The first-character test above keeps out "inf", "nan" and signs.
-    const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (!digits || ec != std::errc{} || stop != end || !std::isfinite(value) || value <= 0 ||
+    // 0.5.
+    if (!ReadNumber(text, value, std::chars_format::fixed) || !std::isfinite(value) || value <= 0 ||
         value > max) {
         throw UsageFailure(what + " must be seconds, more than 0 and at most " +
                            std::to_string(static_cast<long long>(max)) + ", not '" + text + "'");
